The dictation tests barely follow a recording after its text has been handed to the page. A recording sent straight from memory is checked for its transcript and then dropped, so a regression that let go of it too early would pass unnoticed and lose what the user said. Please pin down that such a recording stays held until its own page confirms the text, that another page cannot confirm it, and that one without a text yet cannot be confirmed. Also cover a page that ends with unconfirmed texts: those recordings must still be in the unsent list.

The first send in `ConsentAndResults` compares the whole body with `{"kind":"transcribed","text":"hello from the fake"}` and then moves straight on to the case without a key. Nothing between those two steps asks what became of the recording that produced the text. That is the moment at which a recording can be lost, because the text exists only in the page's memory.

The registry treats this moment as a state of its own. A send that has its text marks the recording as answered, and it stays in memory until the page that owns it confirms that the text is on disk. Short of an end that claims it to keep it on disk, only `confirm_answered` with the right id and the right owner then lets it go. That contract deserves checks at the level where the real `dictation_send` command runs.

The kept recording in the same test fares better. A second send gives `alreadySending`, and then `draft_save` settles it. Even there, nothing shows that the confirmation is bound to the page that asked. A stray confirmation from a different page would delete the file while the owner's draft is still unwritten, and the present checks would not notice.

A concrete input shows the gap. Take the one second of silence that is added as `id` and sent with a key in place. Under the present lines the test sees the transcribed body and nothing more. If the registry dropped the recording at once, `held_count()` would be 0 instead of 1, and the test would still pass.

With the new checks, the same input has to give `has_pending(id)` false and `held_count()` 1 right after the answer. A second send of it must be an error of kind `dictation`, and the server's request count must stay at 1. Confirming for `page + 1` gives false, confirming for `page` gives true, and `held_count()` is then 0. Each of these values tells an answered recording apart from a dropped one or a pending one.

For the repeated send I check the error's `kind` and the request count, but not its `code`. The registry says that a recording which is not pending cannot begin a send, so an error is certain. The code is probably `noRecording`, but the exact wording is not what this case is about. What matters is that no second upload is made.

The confirmation could also go through `draft_save`, as it does for the kept recording. I prefer to call `confirm_answered` directly for recordings held in memory, because it takes the owner as an argument. That makes the wrong-page case a single line, where the command would need a second page and a draft. The path through `draft_save` stays covered by the kept recording.

The opposite direction matters as well: a recording without a text must not be confirmable. Two existing situations provide this cheaply. In `KeepsEveryRecordingTheProgramHolds`, the recording `sending` is on its way once `wait_requests` returns, so confirming it there must give false. In `DeclinedAndNotAsked`, the answer is `needsConsent`, so the recording must still be pending, still be held, and refuse confirmation.

The check on the running send depends on timing, so its place matters. It stands directly after `wait_requests`, when the request has reached the server but the reply is still held back. It has to come before the document is replaced, because after the wind-up the recording is gone for another reason, and false would prove nothing. Between the arrival of the request and the delayed reply there is ample time for one call.

The larger gap is the end of a page. A page may receive a text and end before it has written the draft, and then the text is gone with it. The registry promises that an end claims answered recordings along with pending and sending ones. `ASendOfAnEndedPageKeepsItsRecording`, just above, expects its late send to be refused and the recording to stay pending, so it says nothing about a text that has already been delivered.

I therefore want one test with three recordings: one of 1.0 second recorded through the microphone, and two added directly with 2.5 and 1.5 seconds. All three are sent and answered, and only the 1.5 second one is confirmed, which leaves two held. After `end_page()`, nothing may be held in memory, and the unsent list must contain exactly 1.0 and 2.5. The different lengths make it plain which recording survived, and the confirmed one must not come back.

Both survivors should then be sent again from the list by the next page and give their text. A listing alone would not show that the kept sound is usable. I sort the collected seconds before comparing them, since the order of the list is not the subject here.

A second test covers a recording that is already on disk. It is sent without a key first, so that the error carries it under `kept`, and then sent from the list with a key. When the page ends without confirming, the file has to stay, so `unsent_list` must equal an array with that same `kept` entry. The next page must not be able to confirm the text either, because it never received it. I leave aside how soon the next page may send that file again, since that is a separate rule.

Several of these cases send a pending recording and expect the same state afterwards, so two small helpers near the top of the file are worthwhile. One builds the arguments for a pending id. The other sends the recording, compares the answer, and checks that it is no longer pending but still held. Existing tests keep their own argument strings, because rewriting them would only obscure the purpose. No present expectation is loosened, and only the tests change.

@@ -13,6 +13,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::FakeReply;
+
+// The arguments of a dictation_send of the held recording `id`.
+std::string pending_args(std::uint64_t id) {
+  return R"({"source":{"kind":"pending","id":)" + std::to_string(id) + "}}";
+}
+
+// Sends the held recording `id` from the page shown now: its text comes
+// back, and the recording stays held, since the page has not confirmed that
+// the text is safe.
+void send_and_expect_answered(Fixture& f, std::uint64_t id, const std::string& text) {
+  const json sent = f.ok("dictation_send", pending_args(id));
+  EXPECT_EQ(sent, json({{"kind", "transcribed"}, {"text", text}}));
+  EXPECT_FALSE(f.services->dictation->has_pending(id));
+  EXPECT_TRUE(f.services->dictation->held_recording(id).has_value()) << "let go of before its page confirmed it";
+}
 
 // The wind-up keeps every recording the program holds, each once: the one
 // still running, one waiting for the consent question, one held after its
@@ -30,6 +45,7 @@
   const auto sending = f.services->dictation->add_pending(wav_of(2.0), 2.0);
   auto sent = send_as(f, f.app->page(), sending);
   wait_requests(f.server, 1);
+  EXPECT_FALSE(f.services->dictation->confirm_answered(sending, f.app->page())) << "confirmed before it had a text";
   f.record(1.0);
   EXPECT_EQ(f.call("recording_start").body, "null");
   f.audio->wait_delivered();
@@ -79,6 +95,58 @@
   EXPECT_EQ(refused.get().kind, Answer::Kind::Error);
   EXPECT_TRUE(f.services->dictation->has_pending(later));
   EXPECT_EQ(f.server.request_count(), 1u);
+}
+
+// Texts the page was given but had not confirmed when it ended are lost with
+// it: the recordings behind them are kept, and the next page sends them from
+// the list. One whose text was confirmed is settled and does not come back.
+TEST(WindUp, AnAnsweredRecordingIsKeptUnlessItsPageConfirmedIt) {
+  Fixture f;
+  f.keys->put(KeyEntry::api_key(KeyGroup::Mistral), "sk-mistral");
+  f.server.on("POST", "/v1/audio/transcriptions", FakeReply::json(R"({"text":"said once"})"));
+  f.record(1.0);
+  EXPECT_EQ(f.call("recording_start").body, "null");
+  f.audio->wait_delivered();
+  const auto spoken = f.ok("recording_stop")["id"].get<std::uint64_t>();
+  const auto added = f.services->dictation->add_pending(wav_of(2.5), 2.5);
+  const auto confirmed = f.services->dictation->add_pending(wav_of(1.5), 1.5);
+  send_and_expect_answered(f, spoken, "said once");
+  send_and_expect_answered(f, added, "said once");
+  send_and_expect_answered(f, confirmed, "said once");
+  EXPECT_TRUE(f.services->dictation->confirm_answered(confirmed, f.app->page()));
+  EXPECT_EQ(f.services->dictation->held_count(), 2u);
+
+  f.end_page();
+  EXPECT_EQ(f.services->dictation->held_count(), 0u);
+  const json kept = f.ok("unsent_list");
+  ASSERT_EQ(kept.size(), 2u) << kept.dump();
+  std::vector<double> seconds;
+  for (const auto& one : kept) {
+    seconds.push_back(one["seconds"].get<double>());
+    const std::string again = R"({"source":{"kind":"unsent","id":")" + one["id"].get<std::string>() + "\"}}";
+    EXPECT_EQ(f.ok("dictation_send", again)["text"], "said once");
+  }
+  std::sort(seconds.begin(), seconds.end());
+  EXPECT_EQ(seconds, (std::vector<double>{1.0, 2.5}));
+}
+
+// The same for a recording sent from the list: its file stays when the page
+// ends before it confirmed the text, and the next page, which never had the
+// text, cannot confirm it.
+TEST(WindUp, AKeptRecordingStaysWhenItsTextWasNotConfirmed) {
+  Fixture f;
+  f.server.on("POST", "/v1/audio/transcriptions", FakeReply::json(R"({"text":"from the list"})"));
+  const auto id = f.services->dictation->add_pending(wav_of(1.0), 1.0);
+  const json failed = f.error("dictation_send", pending_args(id));  // no key yet
+  ASSERT_TRUE(failed.contains("kept")) << failed;
+  const std::string kept_id = failed["kept"]["id"].get<std::string>();
+
+  f.keys->put(KeyEntry::api_key(KeyGroup::Mistral), "sk-mistral");
+  const std::string args = R"({"source":{"kind":"unsent","id":")" + kept_id + "\"}}";
+  EXPECT_EQ(f.ok("dictation_send", args)["text"], "from the list");
+  f.end_page();
+  EXPECT_FALSE(f.services->dictation->confirm_unsent(kept_id, f.app->page()));
+  EXPECT_EQ(f.ok("unsent_list"), json::array({failed["kept"]}));
 }
 
 TEST(RecordingCommands, RecordStopAndTheLevelMeter) {
@@ -238,6 +306,17 @@
   EXPECT_EQ(f.call("dictation_send", R"({"source":{"kind":"pending","id":)" + std::to_string(id) + "}}").body,
             R"({"kind":"transcribed","text":"hello from the fake"})");
 
+  // The text is not safe before its page confirms it: until then the
+  // recording stays held and is not sent again, and no other page settles it.
+  const std::uint64_t page = f.app->page();
+  EXPECT_FALSE(f.services->dictation->has_pending(id));
+  EXPECT_EQ(f.services->dictation->held_count(), 1u);
+  EXPECT_EQ(f.error("dictation_send", pending_args(id))["kind"], "dictation");
+  EXPECT_EQ(f.server.request_count(), 1u);
+  EXPECT_FALSE(f.services->dictation->confirm_answered(id, page + 1));
+  EXPECT_TRUE(f.services->dictation->confirm_answered(id, page));
+  EXPECT_EQ(f.services->dictation->held_count(), 0u);
+
   // Without a key the recording is kept and the error says where.
   f.keys->erase(KeyEntry::api_key(KeyGroup::Mistral));
   id = f.services->dictation->add_pending(write_wav(std::vector<float>(16000, 0.0f), 16000), 1.0);
@@ -260,6 +339,7 @@
   EXPECT_EQ(f.ok("unsent_list").size(), 1u);
   EXPECT_EQ(f.error("dictation_send", R"({"source":)" + source + "}")["code"], "alreadySending")
       << "sent again while its text waits for the page";
+  EXPECT_FALSE(f.services->dictation->confirm_unsent(kept_id, page + 1)) << "confirmed by a page that never asked";
   EXPECT_EQ(f.call("draft_save", R"({"draft":{"dictation":"hello from the fake","speech":""},"answered":[)" +
                                      source + "]}")
                 .body,
@@ -365,6 +445,10 @@
   id = asked.services->dictation->add_pending(write_wav(std::vector<float>(16000, 0.0f), 16000), 1.0);
   EXPECT_EQ(asked.call("dictation_send", R"({"source":{"kind":"pending","id":)" + std::to_string(id) + "}}").body,
             R"({"kind":"needsConsent"})");
+  // While the question is open there is no text to confirm.
+  EXPECT_FALSE(asked.services->dictation->confirm_answered(id, asked.app->page()));
+  EXPECT_TRUE(asked.services->dictation->has_pending(id));
+  EXPECT_EQ(asked.services->dictation->held_count(), 1u);
   const json unknown = asked.error("dictation_send", R"({"source":{"kind":"pending","id":42}})");
   EXPECT_EQ(unknown, json::parse(R"({"code":"noRecording","kind":"dictation","message":"there is no recording 42"})"));
   EXPECT_EQ(asked.call("dictation_discard", R"({"id":42})").body, "null");
